The save-failure tests for the positioning dialog cover a read-only file and a full disk that strikes while the data is being written. A save can also fail later, when the file is synced or renamed into place, and no case covers that. The tests also stop at the failure. They never show that the user can press Apply again once the cause is gone and have the typed points stored, which is the reason for keeping those points. Please cover a full disk at sync, a denied rename, and a successful second Apply for each kind of failure.

SaveFault describes a failure with one boolean, readOnlyFile, and the comment on that member says that otherwise the disk is full. The test body turns this into two branches: it either removes the write permissions from init.ini or calls InjectWriteFaultForTesting(ENOSPC). With a boolean there is no room for a third kind of failure.

The injection call passes only the error, so the fault always strikes at the default step. In atomic_file.h that default is WriteStep::Write, and the enum also has Create, Sync and Rename. A replacement that writes its temporary file completely and then fails at sync or rename is therefore never exercised through the dialog, although the user should get the same kind of explanation for it.

The second gap is what happens after the failure. The existing test is named TellsWhyKeepsTheTypedPointsAndDoesNotReload, and it ends once it has established that no layer was added. Keeping the typed points is only useful if a second Apply stores them. A dialog that stayed stuck after a failed save, for example because it remembered the failure, would pass the present cases.

I replace the boolean with the errno to inject and the step at which it strikes. An errno of 0 means that nothing is injected and the file is made read-only instead. I considered keeping readOnlyFile and adding the two members beside it, but then a row could ask for a read-only file and an injected error at once, and the reader would have to look up which one wins. I also considered injecting EACCES in place of the read-only file. That would lose the one case that meets real permissions, so the read-only row stays as it is in substance.

Two tests now need the same fault, so causing and removing it belong in the fixture. CauseFault holds the branch that stands in the test body today, and RemoveFault clears the injected fault and gives the owner write permission back. RemoveFault does both without looking at the parameter, because clearing a fault that was never injected and adding a permission that is already there should both be harmless. The existing test calls RemoveFault at the point where it clears the fault now, straight after the click. For the read-only row this means that the file is writable again during the checks, which only read it.

The retry gets its own TEST_P on the same suite. Appending it to the existing test would mix two questions, and a failure in the message checks would then hide the result of the second Apply. As a separate test it runs for each row, so the four rows give eight test instances instead of the two that exist now.

For the DiskFull row, the present code injects ENOSPC at the write step, expects the reason 磁盘已满 and finishes. Under the new rows, DiskFull injects the same error at the same step, so the existing checks see the same situation. DiskFullOnSync injects ENOSPC with WriteStep::Sync and expects the same reason, because the header says that the replacement fails at the chosen step with the given errno. RenameDenied injects EACCES with WriteStep::Rename and expects the text of the read-only row. The header documents EACCES as the error for a file without write permission too, so the dialog probably derives both messages from the same code.

In the retry test the first Apply fails and its one message is acknowledged. After RemoveFault the test clicks Apply again without touching the edits. The file must then contain OSG_Position1=11.000000,12.000000,13.000000 and the three other typed points, in the six-decimal form in which the dialog stores coordinates. If the failure had put the old points back into the edits, the second Apply would store those and the search for these lines would fail. I search for the four point lines instead of comparing the whole file, since this test is about the values arriving and not about the order of the keys.

The retry must also behave like an ordinary successful Apply. The number of messages stays at one, so the second attempt is silent. No answer is scripted for a further prompt, and ScriptedPrompts by default aborts on an unscripted one, so an unexpected box cannot go unnoticed. The recorded host calls are cleared before the second click, and exactly one AddLayer call is expected afterwards. This is the counterpart of the zero that the existing test expects after a failed save.

The comment above SaveFault speaks of telling the two faults apart, which no longer fits four rows that share two reasons. I reword it to name the distinction that matters to the user, a refused access against a full disk, whichever step fails. The remark about real permissions and the simulated disk moves into CauseFault with the code it explains, and it now mentions injected errors in general.

@@ -207,31 +207,46 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// The reason is the part of the message that must tell the two faults apart for the user.
+// The reason is the part of the message that must tell a refused access and a full disk apart for
+// the user, whichever step of the save fails.
 struct SaveFault {
     const char* name;
-    bool readOnlyFile;  // else the disk is full
+    int injectedError;     // an errno; 0: nothing is injected, the file is read-only instead
+    lx3d::WriteStep step;  // where the injected error strikes; not used when it is 0
     const char* reason;
 };
 
 class SaveFailureTest : public LocationDialogCasesTest,
-                        public ::testing::WithParamInterface<SaveFault> {};
+                        public ::testing::WithParamInterface<SaveFault> {
+protected:
+    /** Makes saving init.ini fail from now on, in the way the case describes. */
+    void CauseFault()
+    {
+        // The read-only case meets the file's real permissions, while the other faults are
+        // simulated by an injected error.
+        if (GetParam().injectedError == 0)
+            fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        else
+            lx3d::InjectWriteFaultForTesting(GetParam().injectedError, GetParam().step);
+    }
+    /** Lets saving succeed again, whichever fault was caused. */
+    void RemoveFault()
+    {
+        lx3d::ClearWriteFaultForTesting();
+        fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::add);
+    }
+};
 
 TEST_P(SaveFailureTest, TellsWhyKeepsTheTypedPointsAndDoesNotReload)
 {
     OpenPositioned();
-    // The read-only case meets the file's real permissions, while the full disk is simulated by an
-    // injected ENOSPC error.
-    if (GetParam().readOnlyFile)
-        fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    else
-        lx3d::InjectWriteFaultForTesting(ENOSPC);
+    CauseFault();
     SetPointTexts(kTypedTexts);
     host_->ClearCalls();
     prompts_.Then(lx3d::ui::PromptKind::Message, lx3d::ui::PromptAnswer::Button(IDOK));
     Click(kApplyButton);
     // Cleared straight after the click, so the fault covers just the attempt to save.
-    lx3d::ClearWriteFaultForTesting();
+    RemoveFault();
 
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -249,10 +264,38 @@
     EXPECT_EQ(host_->CountOf("CQmLayerList::AddLayer"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFailureTest,
-                         ::testing::Values(SaveFault{"ReadOnlyFile", true, "拒绝访问（文件只读或没有写入权限）"},
-                                           SaveFault{"DiskFull", false, "磁盘已满"}),
-                         CaseName<SaveFault>);
+TEST_P(SaveFailureTest, ApplyAgainOnceTheCauseIsGoneStoresTheTypedPoints)
+{
+    OpenPositioned();
+    CauseFault();
+    SetPointTexts(kTypedTexts);
+    prompts_.Then(lx3d::ui::PromptKind::Message, lx3d::ui::PromptAnswer::Button(IDOK));
+    Click(kApplyButton);
+    RemoveFault();
+    ASSERT_EQ(Messages().size(), 1u);
+    host_->ClearCalls();
+    // Nothing is typed again: the second Apply has to work with what the failure left in the edits.
+    Click(kApplyButton);
+    EXPECT_EQ(Messages().size(), 1u) << "the second Apply succeeds without a message";
+    const std::string ini = ReadBytes(Ini());
+    for (const char* point : {"OSG_Position1=11.000000,12.000000,13.000000",
+                              "Ogre_Position1=110.000000,120.000000,130.000000",
+                              "OSG_Position2=14.000000,15.000000,16.000000",
+                              "Ogre_Position2=140.000000,150.000000,160.000000"}) {
+        EXPECT_NE(ini.find(point), std::string::npos) << point << " is missing in " << ini;
+    }
+    // This time the data set is loaded again with its new positioning.
+    EXPECT_EQ(host_->CountOf("CQmLayerList::AddLayer"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveFailureTest,
+    ::testing::Values(
+        SaveFault{"ReadOnlyFile", 0, lx3d::WriteStep::Write, "拒绝访问（文件只读或没有写入权限）"},
+        SaveFault{"DiskFull", ENOSPC, lx3d::WriteStep::Write, "磁盘已满"},
+        SaveFault{"DiskFullOnSync", ENOSPC, lx3d::WriteStep::Sync, "磁盘已满"},
+        SaveFault{"RenameDenied", EACCES, lx3d::WriteStep::Rename, "拒绝访问（文件只读或没有写入权限）"}),
+    CaseName<SaveFault>);
 
 // No data set at start: none named by the host, or one named whose folder was missing then
 // (and appears later); either way Apply has no folder the user saw.
